The symbol window tests barely cover a view that has left the map's origin. Smooth scrolling is checked only to the right and down, no click lands on a scrolled map, and the hot spot used for view changes sits so near the corner that a view reset to the origin could pass. Scrolling that only keeps a hex in the middle half of the view, and the jump to a map point, have no test. Please cover these cases, so that a mistake in offsets, direction or scroll limits shows up. Existing checks must stay as strict as they are.

The weakness is one of position. The window converts between screen points, map pixels and scroll steps, and an offset mistake is invisible while the offset is zero. The click window is built over a map of 6 columns and 4 rows and is never scrolled by its builder. The smooth scrolling test measures one trip, from the origin to the centring position of hex (20, 18). The view change test puts the hot spot at (4, 5), right beside the corner.

The helper At already subtracts the scroll offset before it calls ClientToScreen, so the tests are prepared for a scrolled map. What is missing is a click that makes use of it. If the window forgot to add its own offset back, a click at the origin would still find the right hex. I therefore want a click on a map of 40 by 40 hexes after ScrollTo(10, 12), with that position asserted first.

The numbers show what such a click separates. Hex (12, 13) with the view at (10, 12) lies where hex (2, 1) lies with the view at the origin. A window that ignores the scroll would move the hot spot to (2, 1), and the new check wants (12, 13). A right click on (13, 14) follows and must be the last clicked hex. The log must then read "hex" and "right", because a left click pressed and released on one new hex reports only the hot spot change.

That test needs the same five callbacks on a different map. MakeClickWindow currently ties the small map and the SetCallback calls together. I could give it a map parameter, but the existing click tests would then have to mention a size they do not care about. Moving the five calls into FillCallbacks is simpler: MakeClickWindow keeps its signature and its map, and the new test fills the slots of a window it makes itself.

For smooth scrolling, the present test builds its expected vector by hand with fixed values 1 and 2. That can only describe a trip right and down. TestMapWindow logs -1 for a column step to the left and -2 for a row step up, so the return trip can be checked with equal precision. StepsBetween takes the two positions and produces the column steps followed by the row steps, with the sign taken from the direction on each axis.

For a forward target of (3, 2), the present lines expect 1, 1, 1, 2, 2, and StepsBetween gives the same vector. So the existing comparison keeps its meaning. If the two centring positions were (17, 16) and (9, 9), the way back would have to log eight times -1 and then seven times -2. Under the present lines nothing asks for that second sequence, so a wrong sign or a swapped order on the way back goes unnoticed.

The return trip goes to hex (12, 11) rather than to hex (0, 0). Centring the corner hex asks for a position at or beyond the edge, which would mix the step count with the question of clamping. I assert that the return position is positive and smaller than the first target on both axes. This guarantees real steps to the left and up. The comment on the forward target also has to change: it speaks of a huge vector size, and StepsBetween uses std::abs, so that danger is gone.

ScrollToHex has a second mode, in which the hex is only kept inside the middle half of the view. The test for it starts at (20, 20) and takes the hex one column to the right of the middle one. Such a hex already satisfies the rule, so the view must stay at (20, 20). An assertion first confirms that centring this hex would need another column. Without it, the check could pass even if the window always centred.

Then the same test goes to hex (40, 45) and back to hex (10, 8), which lie outside the starting view on opposite sides. GetKeepInViewScroll is asked before each scroll, because its answer probably depends on where the view stands. Comparing with that answer alone would trust the geometry function completely, so I also check the distance of the hex from the view's first column and row. With 10 visible columns the distance must be between 2 and 8. The bounds use integer quarters and leave room for rounding, since the exact rounding is not something this test should fix.

JumpToPoint is documented as centring the hex under a map point and making it the hot spot. The test passes GetHexCenter of a hex, so the point clearly belongs to it. Hex (30, 25) is an ordinary case. Hexes (59, 59) and (0, 0) are the corners of the 60 by 60 map, where the view cannot go far enough to centre them. I do not check whether a callback is called, because the description of the jump says nothing about it.

For those corners the expected position is the centring position cut to the scroll range, and ExpectScroll does this with std::clamp and the window's own maxima. Scroll positions are clamped to 0 and the maximum, so this is the right rule for the new tests. I do not use it in the smooth scrolling or view change checks. Both compare without an upper limit today, and putting the maximum into them would make them more lenient.

The view change test has the subtler gap. With hot spot column 4 and 20 visible columns, the subtraction gives -6 and the lower limit makes it 0. A window that simply returned to column 0 would pass that check. With hot spot column 40 and the same 20 columns, the expected scroll is 30, which such a window fails. I keep both existing cases and add the far hot spot at (40, 35) for the rule that centres the hot spot.

I considered a nested loop over both rules and both hot spots. The hot spot does not enter the expected position when the middle hex is kept, so a fourth combination adds little, and it would push the whole body one level deeper. A short list of pairs gives three cases and leaves the body as it is. The trace gains the hot spot's column, so that a failure tells the two hot spot cases apart.

The includes follow from this. std::clamp needs algorithm, which the existing std::max should have had as well. std::abs on integers needs cstdlib, std::size_t needs cstddef, and the pairs need utility. All the helpers stay in this fixture, because I know of no other test that needs them. The checks rest on the documented behaviour of the window and on what the present tests already establish, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// The symbol layer's mouse rules, scrolling to a hex, view changes and the overview thumbnail.
+// The symbol layer's mouse rules, scrolling and jumping to a hex, view changes and the overview
+// thumbnail.
 #include "display/windows/SymbolWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/surfaces/BitmapSurface.h"
@@ -37,17 +42,20 @@
 
 class SymbolWindowTest : public TerrainTest {
 protected:
-    // Builds a window over a clear map of 6 columns and 4 rows and fills the five callback slots
-    // with handlers that write to m_calls.
+    // Fills the five callback slots with handlers that write to m_calls.
+    void FillCallbacks(TestMapWindow& w) {
+        using S = CSymbolWindow::Callback;
+        w.SetCallback(S::kHexChanged, NewMemberCallback(&m_calls, &Calls::HexChanged));
+        w.SetCallback(S::kDoubleClick, NewMemberCallback(&m_calls, &Calls::DoubleClick));
+        w.SetCallback(S::kRightClick, NewMemberCallback(&m_calls, &Calls::RightClick));
+        w.SetCallback(S::kAltRightClick, NewMemberCallback(&m_calls, &Calls::AltRightClick));
+        w.SetCallback(S::kLeftRelease, NewMemberCallback(&m_calls, &Calls::LeftRelease));
+    }
+    // Builds a window over a clear map of 6 columns and 4 rows with its callbacks filled.
     std::unique_ptr<TestMapWindow> MakeClickWindow() {
         fixture::SetTerrainRows(m_map, {"      ", "      ", "      ", "      "});
         auto w = MakeWindow();
-        using S = CSymbolWindow::Callback;
-        w->SetCallback(S::kHexChanged, NewMemberCallback(&m_calls, &Calls::HexChanged));
-        w->SetCallback(S::kDoubleClick, NewMemberCallback(&m_calls, &Calls::DoubleClick));
-        w->SetCallback(S::kRightClick, NewMemberCallback(&m_calls, &Calls::RightClick));
-        w->SetCallback(S::kAltRightClick, NewMemberCallback(&m_calls, &Calls::AltRightClick));
-        w->SetCallback(S::kLeftRelease, NewMemberCallback(&m_calls, &Calls::LeftRelease));
+        FillCallbacks(*w);
         return w;
     }
     // The screen point of a hex's centre.
@@ -57,6 +65,20 @@
         const Point offset = w.GetScrollOffset();
         const Point c = w.GetHexCenter(column, row);
         return w.ClientToScreen({c.x - offset.x, c.y - offset.y});
+    }
+    // Checks that the view stands at `want`, cut to the scroll range on each axis.
+    static void ExpectScroll(const TestMapWindow& w, Point want) {
+        EXPECT_EQ(w.GetScrollX(), std::clamp(want.x, 0, w.GetHorzMax()));
+        EXPECT_EQ(w.GetScrollY(), std::clamp(want.y, 0, w.GetVertMax()));
+    }
+    // The shifts a smooth scroll logs between two positions: first the column steps (1 right, -1
+    // left), then the row steps (2 down, -2 up).
+    static std::vector<int> StepsBetween(Point from, Point to) {
+        std::vector<int> steps(static_cast<std::size_t>(std::abs(to.x - from.x)),
+                               to.x > from.x ? 1 : -1);
+        steps.insert(steps.end(), static_cast<std::size_t>(std::abs(to.y - from.y)),
+                     to.y > from.y ? 2 : -2);
+        return steps;
     }
 
     // The callbacks hold a pointer to this member. It outlives the windows because they are locals
@@ -97,6 +119,25 @@
     Pump();
     EXPECT_EQ(m_calls.log, (std::vector<std::string>{"alt-right", "right"}));
     EXPECT_EQ(w->GetLastClickedHex(), (CHexLocation{1, 2}));
+}
+
+TEST_F(SymbolWindowTest, ClicksOnAScrolledMapFindTheHexUnderTheMouse) {
+    m_map.Reset();
+    ASSERT_TRUE(m_map.Resize(40, 40));
+    auto w = MakeWindow();
+    FillCallbacks(*w);
+    w->ScrollTo(10, 12);
+    ASSERT_EQ(w->GetScrollX(), 10);
+    ASSERT_EQ(w->GetScrollY(), 12);
+    // A window that forgot its scroll offset would take this point for hex (2, 1).
+    Backend().Click(At(*w, 12, 13));
+    Pump();
+    EXPECT_EQ(w->GetHotSpot(), (CHexLocation{12, 13}));
+    Backend().Click(At(*w, 13, 14), MouseButton::kRight);
+    Pump();
+    EXPECT_EQ(w->GetLastClickedHex(), (CHexLocation{13, 14}));
+    // The left click was released on the hex it was pressed on, so it reports no "release".
+    EXPECT_EQ(m_calls.log, (std::vector<std::string>{"hex", "right"}));
 }
 
 TEST_F(SymbolWindowTest, FollowMouseMovesTheHotSpotUntilTheNextPress) {
@@ -156,28 +197,42 @@
     w->m_shifts.clear();
     w->ScrollToHex(20, 18, true);
     const Point target = w->GetCenteringScroll(20, 18);
-    // Both targets must be positive: zero would leave an axis untested, and a negative value would
-    // turn into a huge vector size below.
+    // Both targets must be positive: zero would leave an axis untested, and the view cannot reach
+    // a negative position.
     ASSERT_GT(target.x, 0);
     ASSERT_GT(target.y, 0);
-    // A column step is logged as 1 and a row step as 2. A target of (3, 2) would give 1, 1, 1, 2,
-    // 2.
-    std::vector<int> expected(static_cast<std::size_t>(target.x), 1);
-    expected.insert(expected.end(), static_cast<std::size_t>(target.y), 2);
-    EXPECT_EQ(w->m_shifts, expected);
+    // A target of (3, 2) would give 1, 1, 1, 2, 2.
+    EXPECT_EQ(w->m_shifts, StepsBetween({0, 0}, target));
     EXPECT_EQ(w->GetScrollX(), target.x);
     EXPECT_EQ(w->GetScrollY(), target.y);
+    // The way back goes left and then up. It ends short of the origin, so that no step is cut off
+    // by the scroll range.
+    const Point back = w->GetCenteringScroll(12, 11);
+    ASSERT_GT(back.x, 0);
+    ASSERT_GT(back.y, 0);
+    ASSERT_LT(back.x, target.x);
+    ASSERT_LT(back.y, target.y);
+    w->m_shifts.clear();
+    w->ScrollToHex(12, 11, true);
+    EXPECT_EQ(w->m_shifts, StepsBetween(target, back));
+    EXPECT_EQ(w->GetScrollX(), back.x);
+    EXPECT_EQ(w->GetScrollY(), back.y);
 }
 
 TEST_F(SymbolWindowTest, ChangingTheViewKeepsTheMiddleHexOrCentresTheHotSpot) {
     m_map.Reset();
     ASSERT_TRUE(m_map.Resize(60, 60));
-    for (bool keep : {true, false}) {
+    // Centring the hot spot near the corner can end at the origin, where a view that was merely
+    // reset would stand too. The far hot spot tells the two apart.
+    const std::vector<std::pair<bool, CHexLocation>> cases{
+        {true, {4, 5}}, {false, {4, 5}}, {false, {40, 35}}};
+    for (const auto& [keep, hotSpot] : cases) {
         SCOPED_TRACE(keep);
+        SCOPED_TRACE(hotSpot.m_column);
         auto w = MakeWindow(500, 400);
-        w->MoveHotSpot(4, 5);
-        // Scrolling to (20, 20) takes the view away from the hot spot at (4, 5), so the two rules
-        // lead to different positions.
+        w->MoveHotSpot(hotSpot.m_column, hotSpot.m_row);
+        // Scrolling to (20, 20) takes the view away from either hot spot, so the two rules lead to
+        // different positions.
         w->ScrollTo(20, 20);
         // Taken before the view changes, because the number of visible hexes depends on the view.
         // With 10 by 8 visible the middle is (25, 24).
@@ -186,14 +241,56 @@
         w->ChangeViewMode(kView3DZoomOut, keep);
         EXPECT_EQ(w->GetViewMode(), kView3DZoomOut);
         const Size after = w->GetVisibleCount();
-        const CHexLocation expected = keep ? middle : CHexLocation{4, 5};
+        const CHexLocation expected = keep ? middle : hotSpot;
         // Half the new visible count is taken off to put the hex in the middle, with 0 as the
-        // lower limit. Hot spot column 4 with 20 visible columns would give -6, so the scroll is
-        // 0.
+        // lower limit. With 20 visible columns, hot spot column 4 would give -6, so the scroll is
+        // 0, and hot spot column 40 gives 30.
         const Point want{std::max(0, expected.m_column - after.width / 2),
                          std::max(0, expected.m_row - after.height / 2)};
         EXPECT_EQ(w->GetScrollX(), want.x);
         EXPECT_EQ(w->GetScrollY(), want.y);
+    }
+}
+
+TEST_F(SymbolWindowTest, ScrollingWithoutCentringKeepsTheHexInTheMiddleHalf) {
+    m_map.Reset();
+    ASSERT_TRUE(m_map.Resize(60, 60));
+    auto w = MakeWindow(500, 400);
+    w->ScrollTo(20, 20);
+    const Size visible = w->GetVisibleCount();
+    // One column right of the middle hex: centring it would move the view, but it already lies in
+    // the middle half, so the view stays.
+    const int column = 20 + visible.width / 2 + 1;
+    const int row = 20 + visible.height / 2;
+    ASSERT_NE(w->GetCenteringScroll(column, row).x, 20);
+    w->ScrollToHex(column, row, false);
+    ExpectScroll(*w, {20, 20});
+    // One hex beyond the right and bottom of the view, then one beyond its left and top.
+    for (const CHexLocation& hex : {CHexLocation{40, 45}, CHexLocation{10, 8}}) {
+        SCOPED_TRACE(hex.m_column);
+        // Asked before the scroll, because the answer depends on where the view stands.
+        const Point want = w->GetKeepInViewScroll(hex.m_column, hex.m_row);
+        w->ScrollToHex(hex.m_column, hex.m_row, false);
+        ExpectScroll(*w, want);
+        // At least a quarter of the view lies on each side. With 10 columns that is 2 to 8.
+        EXPECT_GE(hex.m_column - w->GetScrollX(), visible.width / 4);
+        EXPECT_LE(hex.m_column - w->GetScrollX(), visible.width - visible.width / 4);
+        EXPECT_GE(hex.m_row - w->GetScrollY(), visible.height / 4);
+        EXPECT_LE(hex.m_row - w->GetScrollY(), visible.height - visible.height / 4);
+    }
+}
+
+TEST_F(SymbolWindowTest, AJumpCentresTheHexUnderThePointAndMakesItTheHotSpot) {
+    m_map.Reset();
+    ASSERT_TRUE(m_map.Resize(60, 60));
+    auto w = MakeWindow(500, 400);
+    // At the two corners the scroll range stops the view before the hex reaches the middle.
+    for (const CHexLocation& hex :
+         {CHexLocation{30, 25}, CHexLocation{59, 59}, CHexLocation{0, 0}}) {
+        SCOPED_TRACE(hex.m_column);
+        w->JumpToPoint(w->GetHexCenter(hex.m_column, hex.m_row));
+        EXPECT_EQ(w->GetHotSpot(), hex);
+        ExpectScroll(*w, w->GetCenteringScroll(hex.m_column, hex.m_row));
     }
 }
 
